The writer tests only cover rewriting one changed cell at a time. Their shared rewrite step always writes whatever differs, so a test cannot pick which cells go out. Two promises of the writer are therefore unchecked: that several cells, including two voices of one measure, can be rewritten in one pass, and that a cell which changed in the document but is not requested keeps the file's own bytes. Please let a test choose the cells to write, and cover both situations. A mix-up between neighbouring cells would silently damage a user's score.

The helper Rewrite takes a score and a document, computes ChangedCells from them, and hands that list straight to WriteScore. Then it reads the bytes back. This suits a test that wants everything that differs to be written, but the list is fixed inside the helper. WriteScore itself takes the list as a parameter, and its contract is that the notes of the listed cells are written from the document. Through Rewrite, a test can never exercise a list that is not the full set of differences.

The second gap is the number of cells. The test that compares the text around a rewritten voice asserts that changed.size() is 1, so it says nothing about two rewritten stretches in one file. A writer that applies replacements by position can go wrong exactly there. If the first replacement makes the text longer, a position kept for the second one may be stale. I do not know that the writer has this weakness, and I expect it does not, but nothing in that test would reveal it.

I want Rewrite to accept the cells as a third argument, with the two-argument form kept and defined as that call with ChangedCells. Existing calls keep their meaning, and both forms share the code that writes and reads back. The alternative is to call WriteScore and cli_test::Read directly in the new test, but that repeats the body of the helper. An optional argument that stands for "all changed" would also work, but it needs a special empty state, which is easily confused with an empty list. An empty list has its own meaning here: write no cells at all.

The test that already holds its list in changed can pass it on. At present it computes the list, checks it, and then lets Rewrite compute it a second time. Passing changed makes the cell that was checked and the cell that is written the same value, and the result should be identical because both lists come from the same score and document.

One trap deserves a comment on the helper. The header of cli_test::Read says that it reads into a fresh document of the reset stand-in host. The document passed as after is therefore probably gone once Rewrite returns. In the new tests, everything that needs the changed document, such as ChangedCells or a direct WriteScore call, has to come before Rewrite. After it, only the bytes and the reread document are used.

For the case of an unrequested cell, I change the flute to "A4 h, B4 h" and the oboe's second voice to "C4 h, D4 h", and check that ChangedCells reports both. Under the present two-argument Rewrite, both cells are passed on, so the flute should read back as "A4 h, B4 h". With a list holding only host::FrameKey{2, 1, 1}, the oboe's voice should read back as "C4 h, D4 h" while the flute still reads "A4 w", the music of the file. In the same test, WriteScore with an empty list must return the original text even though the document differs from it.

Reading back alone is too weak for the flute, because a rewritten whole note would be described the same way. I therefore also compare bytes: everything before the first C note of the original, and everything from the last indented closing measure tag on, must be equal in the output. The flute's part lies in the first stretch, so any trace of its unrequested change shows up there. The two half notes fill the same time as the whole note they replace, so no <forward> or new divisions should be needed to complicate the comparison.

For several cells in one pass, I change three layers in the reverse of key order: the oboe's second voice, its first voice, and then the flute. ChangedCells promises key order, so the expected list starts with the flute and ends with the oboe's second voice. That pins the order independently of the sequence of changes. Each replacement has more notes than the one it stands for, so every stretch should grow and a stale position would have a visible effect.

All three layers are then described from the reread document. The two oboe voices share a measure, so I also check that the <backup> of duration 4 still stands directly before the second voice's C note. If the backup moved or vanished, the second voice would start at the wrong time. The schema check applies here as well, since three replacements in one file give it the most to judge.

I stay with durations that one division per quarter can express. Finer divisions and tuplets are a separate concern, and mixing them in would make a failure harder to read. The opening comment of the tests also needs a correction, because it says that WriteScore rewrites the cells that differ. It should say that WriteScore rewrites the cells it is given, which are usually all the changed ones.

@@ -2,9 +2,9 @@
  * Tests the MusicXML writer's rewriting of a score. The tests read the Duet fixture into a Score
  * and a host document, change frames or records in the document, and then ask ChangedCells which
  * staff, measure and layer cells differ from the ones remembered at read time. WriteScore rewrites
- * only those cells. The tests check the result in three ways: by byte comparison with the original
- * text, by reading it back and describing its layers, and, when xmllint is available, by
- * validating it against the schema.
+ * only the cells it is given: as a rule all the changed ones, in one test a part of them. The tests
+ * check the result in three ways: by byte comparison with the original text, by reading it back and
+ * describing its layers, and, when xmllint is available, by validating it against the schema.
  */
 #include "CliSupport.h"
 
@@ -75,13 +75,18 @@
     std::string bytes;
     cli_test::ReadResult reread;
 };
-Rewritten Rewrite(const Score& score, const host::Document& after) {
+/// Writes just `cells`, whether or not other cells changed too. Reading back resets the host, so
+/// `after` must not be used once this returns.
+Rewritten Rewrite(const Score& score, const host::Document& after,
+                  const std::vector<host::FrameKey>& cells) {
     Rewritten result;
-    // The changed cells are computed from the same score and document, so only the cells that
-    // differ are rewritten.
-    result.bytes = WriteScore(score, after, ChangedCells(score, after));
+    result.bytes = WriteScore(score, after, cells);
     result.reread = cli_test::Read(result.bytes, "rewritten.musicxml");
     return result;
+}
+/// Writes all the cells that differ between the score as remembered and `after`.
+Rewritten Rewrite(const Score& score, const host::Document& after) {
+    return Rewrite(score, after, ChangedCells(score, after));
 }
 
 void ExpectSchemaValid(const std::string& bytes) {
@@ -140,6 +145,26 @@
     EXPECT_TRUE(ChangedCells(*read.score, *read.document).empty());
 }
 
+TEST(Writer, AChangedCellThatIsNotAskedForKeepsItsBytes) {
+    auto read = cli_test::Read(Duet());
+    const std::string original = Duet();
+    Replace(*read.document, host::FrameKey{1, 1, 0}, "A4 h, B4 h");
+    Replace(*read.document, host::FrameKey{2, 1, 1}, "C4 h, D4 h");
+    EXPECT_EQ(ChangedCells(*read.score, *read.document),
+              (std::vector<host::FrameKey>{host::FrameKey{1, 1, 0}, host::FrameKey{2, 1, 1}}));
+    // The list decides what is written, not the document: without cells the file stays as it was.
+    EXPECT_EQ(WriteScore(*read.score, *read.document, {}), original);
+
+    const Rewritten out = Rewrite(*read.score, *read.document, {host::FrameKey{2, 1, 1}});
+    EXPECT_EQ(host::DescribeLayer(*out.reread.document, 2, 1, 1, 1), "C4 h, D4 h");
+    EXPECT_EQ(host::DescribeLayer(*out.reread.document, 1, 1, 1, 0), "A4 w");
+    // The flute lies before the rewritten voice, whose only note is the file's first C.
+    const size_t firstNote = original.find("<note><pitch><step>C");
+    EXPECT_EQ(out.bytes.substr(0, firstNote), original.substr(0, firstNote));
+    const size_t tail = original.rfind("\n    </measure>");
+    EXPECT_EQ(out.bytes.substr(out.bytes.size() - (original.size() - tail)), original.substr(tail));
+}
+
 TEST(Writer, RewritesOnlyTheChangedCellWithTheHostsRhythmAndTheDestinationsSpelling) {
     auto read = cli_test::Read(Duet());
     // The dotted quarter and the eighth fill the first half note's time, so the dynamic still
@@ -149,7 +174,7 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (host::FrameKey{2, 1, 0}));
 
-    const Rewritten out = Rewrite(*read.score, *read.document);
+    const Rewritten out = Rewrite(*read.score, *read.document, changed);
     // Reading the output back gives the host's music for the replaced layer and leaves the oboe's
     // second voice and the flute unchanged.
     EXPECT_EQ(host::DescribeLayer(*out.reread.document, 2, 1, 1, 0), "E4 q.~, E4 e, F#4 h!3");
@@ -177,6 +202,26 @@
     // The fermata belonged to the destination's half note, so it goes when that note is replaced.
     EXPECT_EQ(text.find("<fermata"), std::string::npos) << text;
     ExpectSchemaValid(text);
+}
+
+TEST(Writer, SeveralChangedCellsAreWrittenInOnePass) {
+    auto read = cli_test::Read(Duet());
+    // The cells change in the reverse of key order, and each gets more notes than it had.
+    Replace(*read.document, host::FrameKey{2, 1, 1}, "C4 h, D4 h");
+    Replace(*read.document, host::FrameKey{2, 1, 0}, "E4 q, G4 q, F#4 h");
+    Replace(*read.document, host::FrameKey{1, 1, 0}, "A4 q, B4 q, A4 h");
+    EXPECT_EQ(ChangedCells(*read.score, *read.document),
+              (std::vector<host::FrameKey>{host::FrameKey{1, 1, 0}, host::FrameKey{2, 1, 0},
+                                           host::FrameKey{2, 1, 1}}));
+
+    const Rewritten out = Rewrite(*read.score, *read.document);
+    EXPECT_EQ(host::DescribeLayer(*out.reread.document, 1, 1, 1, 0), "A4 q, B4 q, A4 h");
+    EXPECT_EQ(host::DescribeLayer(*out.reread.document, 2, 1, 1, 0), "E4 q, G4 q, F#4 h");
+    EXPECT_EQ(host::DescribeLayer(*out.reread.document, 2, 1, 1, 1), "C4 h, D4 h");
+    // The backup belongs to neither voice and stays between the two rewritten ones.
+    EXPECT_TRUE(Holds(out.bytes, "<backup><duration>4</duration></backup>\n"
+                                 "      <note><pitch><step>C"));
+    ExpectSchemaValid(out.bytes);
 }
 
 TEST(Writer, TupletsGetTimeModificationsBracketsAndFinerDivisions) {
